The connectivity probe tries its sites one after another, so a computer without a web connection has to sit through every connection time-out in turn. With the default list that can be about 12 seconds before the connection failure message is ready, although each site is allowed only 2 seconds.

Unanswered sites should no longer add up like that: the default list should be finished in a little over 3 seconds. The probe's answer must stay the same, and a first site that replies promptly should still be the only one contacted. Contacting further sites while a slow one is pending is fine.

The cost sits in canConnectToAny. It walks the addresses in a loop, calls createInputStream for each web address with a connection time-out of probeTimeoutMs, which is 2000, and goes to the next address only when that call has returned. While sites stay silent, every one of them costs its full time-out before the next is even asked.

getConnectionFailureMessage inherits that wait, because it calls areMajorWebsitesAvailable on the caller's thread before it can choose the second half of its text. The comment there already does the sum: six default sites at 2 s each make 12 s. The update check uses this text as its result message, so the person who waits longest is the one whose network is down.

The smallest remedy would be a shorter time-out or a shorter list. Both change the answer and not just the waiting: a slow but working line that needs 1.5 s to connect would be reported as no internet, and fewer sites make the verdict depend more on a single one. I want the same question answered sooner, so the time-out, the redirect limit and the list stay as they are.

The attempts are independent of each other, so they can overlap. Starting all of them at once would give the shortest worst case, but it would also send six requests on every healthy connection, where today an answer from the first site ends the probe. I therefore stagger the starts. Each site gets 250 ms, held in siteStartIntervalMs, before the next one is started beside it. If the newest attempt fails earlier than that, the next one starts without waiting for the rest of the interval.

Take six web addresses that never answer. The present loop spends 2000 ms on each and returns false after about 12000 ms. With staggered starts the attempts begin at 0, 250, 500, 750, 1000 and 1250 ms, and the last one times out at about 3250 ms. The result is still false, in a little over a quarter of the time.

Now let the first three addresses stay silent and the fourth answer 100 ms after it is asked. The present loop returns true after about 6100 ms, because three time-outs come first. With the new code the fourth site starts at 750 ms and the result is true at about 850 ms, plus whatever it takes to wind up the three pending attempts. If the very first site answers within 100 ms, it is the only one contacted, just as now.

The pending attempts are the awkward part. This code belongs to a plug-in, so a thread that outlives the call could still be running when the module is unloaded. I do not want detached threads for that reason, and canConnectToAny has to join everything it started before it returns. Joining alone would spoil the good case, though, since a success at 850 ms would then wait for the first site's time-out at 2000 ms.

So an attempt has to be cancellable, and createInputStream gives me nothing to cancel until it has returned. I use juce::WebInputStream directly, which has a cancel function that can be called from another thread. It takes the same time-out and redirect limit, and passing false for the request-body argument keeps the request a GET. An attempt counts as connected when connect succeeds and isError is false, which as far as I know is the same test createInputStream applies before it hands out a stream. How quickly cancel interrupts a connection in progress depends on the platform's network backend, so that is worth checking on both Linux and Windows.

SiteProbe holds one stream and one juce::Thread. The stream is constructed on the calling thread and only connect runs on the new one, which avoids first-time set-up of the network library from several threads at once. SiteProbes owns the attempts and the event they signal. Its destructor cancels all of them before the first one is joined, so the joins overlap too. The event is declared before the vector and is therefore destroyed after it, so no thread can signal an event that is already gone.

The outcome is an atomic state that is stored before the event is signalled. The event resets itself and several signals may merge into one, but both waiting functions look at the states again after each wake-up, so a merged signal loses nothing. A success that arrives just as an interval runs out is not lost either, because the next wait begins by looking for a connected attempt.

One failure is new: a thread may not start at all. Such an attempt would never signal, and the final wait has no limit of its own, so it must not count as pending. hasFailed treats a pending attempt without a running thread as failed. It asks isThreadRunning before it reads the state, because the opposite order could see a pending state, then miss a thread that stores its success and ends in between.

I do not add an overall deadline. The 2000 ms limit covers connecting, not a server that accepts the connection and then takes its time to reply, and the present code waits for such a server. A deadline would turn some of those cases from true into false. The difference is that another site's answer can now end the wait in the meantime. An empty list and a list without any web address still give false at once, because no attempt is started and there is nothing to wait for.

Several comments have to follow the code. The opening one says that nothing here locks, which needs rewording now that the probe runs threads of its own, while the warning about the override and the site list remains valid. The 12 s estimate in getConnectionFailureMessage becomes about 3.25 s. The remark that a URL object would also open local files explained the scheme filter in terms of createInputStream, so I give the filter its actual reason: other addresses say nothing about the web connection.

Tests can do all of this with local ports. The existing expectations on canConnectToAny should hold without changes, since the result for a given list is the same. Worth adding are a list whose first ports accept and never reply while a later one answers, which should return true well before 2 s, and a list whose first port answers immediately, where the second must receive no connection. A list of closed ports should still return false quickly. Time limits in such tests should be generous, because thread start-up on a loaded machine varies.

@@ -3,12 +3,18 @@
  * connection. The address starts from a process-wide override or, when that is empty, from the
  * built-in site, while the failure texts name the built-in site in either case.
  * getConnectionFailureMessage runs the probe over a replaceable site list and picks the second
- * half of its text by the outcome. Nothing here locks, so the override and the site list must not
- * be used from several threads at once.
+ * half of its text by the outcome. The probe contacts the sites on threads of its own, which have
+ * ended when it returns. The override and the site list are not locked, so they must not be used
+ * from several threads at once.
  */
 #include "online/OnlineServices.h"
 
 #include "processor/SharedConstants.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace OnlineServices
 {
@@ -33,6 +39,8 @@
 
 constexpr int probeTimeoutMs = 2000;
 constexpr int probeMaxRedirects = 5;
+/** How long a site may stay silent before the next one is tried beside it. */
+constexpr int siteStartIntervalMs = 250;
 
 juce::String withSiteName (const char* text)
 {
@@ -47,6 +55,110 @@
     const auto scheme = url.getScheme().toLowerCase();
     return scheme == "http" || scheme == "https";
 }
+
+/** One GET request to one site. The connection attempt runs on a thread of its own, which starts
+    with the construction and signals the event when the outcome is known. */
+class SiteProbe final : private juce::Thread
+{
+public:
+    SiteProbe (const juce::URL& url, juce::WaitableEvent& eventWhenFinished)
+        : juce::Thread ("Connectivity probe"), stream (url, false), finished (eventWhenFinished)
+    {
+        stream.withConnectionTimeout (probeTimeoutMs).withNumRedirectsToFollow (probeMaxRedirects);
+        startThread();
+    }
+
+    /** Waits for the thread; call cancel first to keep that short. */
+    ~SiteProbe() override { stopThread (-1); }
+
+    void cancel() { stream.cancel(); }
+
+    bool isConnected() const { return state.load() == State::connected; }
+
+    bool hasFailed() const
+    {
+        // Asked before the state is read: a thread that has ended has stored its outcome, and one
+        // that could not be started never will.
+        const auto hasThread = isThreadRunning();
+        const auto current = state.load();
+        return current == State::failed || (current == State::pending && ! hasThread);
+    }
+
+private:
+    enum class State { pending, connected, failed };
+
+    void run() override
+    {
+        // An opened stream is enough: neither status nor content is looked at.
+        const auto opened = stream.connect (nullptr) && ! stream.isError();
+        state = opened ? State::connected : State::failed;
+        finished.signal();
+    }
+
+    juce::WebInputStream stream;
+    juce::WaitableEvent& finished;
+    std::atomic<State> state { State::pending };
+};
+
+/** The probes of one connectivity check. */
+class SiteProbes
+{
+public:
+    ~SiteProbes()
+    {
+        // All are cancelled before the first is waited for, so the waits do not add up.
+        for (auto& probe : probes)
+            probe->cancel();
+    }
+
+    void start (const juce::URL& url)
+    {
+        probes.push_back (std::make_unique<SiteProbe> (url, probeFinished));
+    }
+
+    /** True as soon as any site has answered; false when the newest probe has failed or the start
+        interval is over. */
+    bool waitBeforeNextStart()
+    {
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        while (! isAnyConnected())
+        {
+            const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - startTime);
+
+            if (probes.back()->hasFailed() || elapsedMs >= siteStartIntervalMs)
+                return false;
+
+            probeFinished.wait (siteStartIntervalMs - elapsedMs);
+        }
+
+        return true;
+    }
+
+    /** True as soon as any site has answered; false when all probes have failed. */
+    bool waitForOutcome()
+    {
+        while (! isAnyConnected())
+        {
+            if (std::all_of (probes.begin(), probes.end(), [] (const auto& probe) { return probe->hasFailed(); }))
+                return false;
+
+            probeFinished.wait();
+        }
+
+        return true;
+    }
+
+private:
+    bool isAnyConnected() const
+    {
+        return std::any_of (probes.begin(), probes.end(), [] (const auto& probe) { return probe->isConnected(); });
+    }
+
+    // Declared before the probes, whose threads signal it until they are destroyed.
+    juce::WaitableEvent probeFinished;
+    std::vector<std::unique_ptr<SiteProbe>> probes;
+};
 } // namespace
 
 juce::String getServiceBaseURL()
@@ -101,8 +213,8 @@
 {
     auto text = withSiteName ("Couldn't connect to XYZ");
 
-    // Blocks the caller while it probes. With the six default sites and no answer, the connection
-    // time-outs alone can add up to 6 x 2 s = 12 s.
+    // Blocks the caller while it probes. With the six default sites and no answer, the last probe
+    // starts after 5 x 250 ms and times out 2 s later, which makes about 3.25 s.
     if (areMajorWebsitesAvailable())
         text << juce::translate ("Your internet connection seems to be OK, but our webserver didn't respond... "
                                  "This is most likely a temporary problem, so try again in a few minutes, "
@@ -139,25 +251,23 @@
 
 bool canConnectToAny (const juce::StringArray& addresses)
 {
+    SiteProbes probes;
+
     for (const auto& address : addresses)
     {
         const juce::URL url (address);
 
-        // Only web addresses: a URL object would also open local files.
+        // Only web addresses: others, such as local files, say nothing about the web connection.
         if (! isWebScheme (url))
             continue;
 
-        // The parameters stay in the address, which makes the request a GET.
-        const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                 .withConnectionTimeoutMs (probeTimeoutMs)
-                                 .withNumRedirectsToFollow (probeMaxRedirects);
-
-        // An opened stream is enough: neither status nor content is looked at, and the remaining
-        // addresses are not tried.
-        if (url.createInputStream (options) != nullptr)
+        probes.start (url);
+
+        // After an answer the remaining addresses are not tried.
+        if (probes.waitBeforeNextStart())
             return true;
     }
 
-    return false;
+    return probes.waitForOutcome();
 }
 } // namespace OnlineServices
